A web test that calls StartWeb a second time gets its running server killed outright, with no chance to shut down. Let a test restart sondel-web within one case, with the same orderly stop as at the end of a test, so that restart behaviour can be tested.

StartWeb assigns a new QProcess to web without looking at what web already holds. On a second call in the same test, that assignment destroys the old QProcess while its child is still running. The QProcess destructor then prints a warning and kills the process. The server gets no request to terminate, so whatever it does on an orderly exit is skipped, and a test of restart behaviour would really be exercising a crash. TearDown already has the right sequence: terminate, wait up to 10000 ms, kill if that wait fails, then wait again to reap the process.

I want both paths to share that sequence, so I move it into a file-local function, StopChild, which takes the QProcess. TearDown calls it when web is set, and StartWeb calls it before replacing web. A separate restart method on the fixture would need a new declaration in its header, and tests would have to choose between two ways of starting the server. Calling StartWeb again is the natural way to ask for a restart, and the first call behaves as before because web is still empty then.

The port needs care too. If the second launch fails at waitForStarted, the ASSERT only leaves StartWeb, and the test body may carry on. Suppose the first server had port 40001: today fPort would still be 40001 after that failure, and later requests would go to a server that is gone. With fPort set to 0 before the launch, it stays 0 until the new server's port is known. For a server that needs two seconds to shut down, the present assignment kills it immediately, whereas the new call lets it finish, well inside the 10000 ms limit.

A child that has already exited is harmless: terminate and kill do nothing to it, and waitForFinished returns false at once. A server that ignores the request delays the restart by those ten seconds before it is killed. A restart test should start the server twice, check that the second one answers, and probably log in again, since I still have to check whether a session survives a restart.

@@ -34,17 +34,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+namespace {
+
+// Stops a sondel-web child; harmless for one that has already exited.
+void StopChild(QProcess& child) {
+  child.terminate();
+  // terminate only asks; after 10 s kill forces the exit, and the final wait reaps the process.
+  if (!child.waitForFinished(10000)) child.kill();
+  child.waitForFinished();
+}
+
+}  // namespace
+
 void WebFixture::TearDown() {
-  if (web) {
-    web->terminate();
-    // terminate only asks; after 10 s kill forces the exit, and the final wait reaps the process.
-    if (!web->waitForFinished(10000)) web->kill();
-    web->waitForFinished();
-  }
+  if (web) StopChild(*web);
   engine.Stop();
 }
 
 void WebFixture::StartWeb(const QStringList& extra, const QString& program) {
+  // A further call restarts the server: the running child is stopped in order before the next one starts.
+  if (web) StopChild(*web);
+  // Should the new start fail, no request goes to the old server's port.
+  fPort = 0;
   web = std::make_unique<QProcess>();
   web->setProcessEnvironment(env.ChildEnvironment());
   web->setProcessChannelMode(QProcess::SeparateChannels);
